The chart tests never show a chosen stretch of the run with showStretch. Nor do they check that new scans arriving after that stretch leave it in place and cost no further reduction. Please cover both, since a regression there would slow every repaint unnoticed.

The slots beside the new one cover following the run, the cursor and the exported files, but none of them is about a stretch set through showStretch. ScopeChart documents two promises for that case. The stretch is held where it was put, and a refresh that changes neither the view nor the scans in it draws the kept reduction and adds no pass to reductionPasses(). If the second promise broke, the picture would still be right and only the cost of each repaint would grow, so a check on what is drawn would not notice it. The counter has to be read directly.

I give this its own slot instead of extending liveFollowsTheRunAndHeldStays, so that a failure points at the stretch or at the kept reduction and not at some earlier step of a long scenario. One slot can check both promises, because a held stretch in a growing run is exactly the situation where keeping the reduction pays.

The fill helper puts one scan every 100 ms, so the expected figures follow by hand. With 300 scans stored and a stretch from 5 s to 8 s, the scans inside are indices 50 to 80 with both ends counted, which makes 31. The next 100 scans start at 30.0 s, well past the stretch. After them the view must still run from 5'000'000'000 to 8'000'000'000 ns, and the pass count must equal the one read before they came. I read that count only after an immediate refresh, because the first layout of the plot may itself need more than one pass.

An unchanged counter would also satisfy the check if it never counted anything. The test therefore ends by calling setReductionKept(false) and refreshing once more, which must raise the count. I compare with greater-than there and not with an exact increment, since how many passes a single refresh makes is probably an internal matter of the chart. Only the test changes, and the chart itself behaves as before.

@@ -21,6 +21,7 @@
 private slots:
     void init();
     void liveFollowsTheRunAndHeldStays();
+    void aShownStretchIsHeldAndItsReductionKept();
     void cursorReadsTheNearestScan();
     void exportedFilesAreValid();
     void eachTraceIsDrawnThroughItsPointsAtTheDrawnWidth();
@@ -77,6 +78,29 @@
     chart.setLive(true);
     QCOMPARE(chart.viewFromNs(), 0LL);
     QCOMPARE(chart.reduction().scansInView, 2100LL);
+}
+
+void TstScopeChart::aShownStretchIsHeldAndItsReductionKept()
+{
+    ScanStore store;
+    ScopeChart chart(store);
+    chart.resize(800, 500);
+    fill(store, 0, 300);
+    chart.showStretch(5'000'000'000LL, 8'000'000'000LL);
+    chart.refresh(true);
+    QVERIFY(!chart.live());
+    QCOMPARE(chart.reduction().scansInView, 31LL);
+    const long long passes = chart.reductionPasses();
+    // Scans that come after the stretch neither move it nor cost another pass.
+    fill(store, 300, 400);
+    chart.refresh(true);
+    QCOMPARE(chart.viewFromNs(), 5'000'000'000LL);
+    QCOMPARE(chart.viewToNs(), 8'000'000'000LL);
+    QCOMPARE(chart.reductionPasses(), passes);
+    // With keeping off, the same refresh reduces afresh: the count does count.
+    chart.setReductionKept(false);
+    chart.refresh(true);
+    QVERIFY(chart.reductionPasses() > passes);
 }
 
 void TstScopeChart::cursorReadsTheNearestScan()
